When the page saves a file and `contenuBase64` is missing or is not a JSON string, the host treats the content as empty. `enregistrer_fichier_local` can then replace a good document with an empty one and answer success, and `ajouter_morceau_local` accepts a piece that carries nothing. Both commands should answer a French error text that says whether the content is absent or of the wrong type. The one-call save must leave any existing file alone, and a save in pieces must be cancelled, as for other bad pieces. A content given as an empty string stays valid.

The cause is the helper `texte`. It returns an empty `std::string` when an argument is missing and also when it is present with another JSON type. For `dossierApp` and `nomFichier` that is deliberate, because the names then fall back to their defaults. The content of a file goes through the same helper, and there is no sensible default for it. By the time `fichiers::enregistrer` receives the request, a content that was never sent looks exactly like a content that is deliberately empty.

Take `enregistrer_fichier_local` called with `nomFichier` set to "facture.pdf" and no `contenuBase64`. Today `demande` carries an empty content, which probably decodes to zero bytes without complaint. `fichiers::enregistrer` is declared to replace any existing file of that name, so an earlier facture.pdf becomes an empty file and the page gets its path as a success. With the check in place, the same call answers "Contenu du fichier absent : l'argument contenuBase64 est obligatoire." and returns before `fichiers::enregistrer` or `base_documents` is called. If `contenuBase64` is the number 42, the answer says that a Base64 text is expected and that a value of type number came instead.

The pieces have the same problem in a quieter form. `ajouter_morceau_local` passes the empty text on to `morceaux->ajouter`, which probably appends nothing and reports no failure. If the page loses the content of one piece out of several, every call succeeds and `terminer_enregistrement_local` puts a file with a hole in it at the destination. For a backup, that would only be discovered when someone tries to restore it.

I considered making `texte` itself strict, but it also serves the names, the handle and the link, and the fallback for names has to stay. Throwing from it would not help either: `RegistreCommandes::appeler` would turn the exception into a generic "Arguments invalides" text, and a save in pieces would stay open. Refusing any empty string after the call to `texte` is simpler still, but it would reject a file that really is empty, such as an export with no rows. The distinction has to be made on the JSON value, before it becomes a string, so a small check dedicated to `contenuBase64` and shared by both handlers is the right fit.

In the piece handler, returning an error is not enough. `EnregistrementsEnMorceaux::ajouter` promises that any failure apart from an unknown handle cancels the save and removes its temporary file. A refusal made before calling it must keep that promise, otherwise the page could carry on with the next piece and finish an incomplete file. The handler therefore calls `morceaux->annuler` with the same handle, then answers the content error followed by "Enregistrement annulé.", the wording already used for a piece that is too large.

The order of the two errors matters when the handle is also wrong. Today such a call reaches `ajouter`, which answers the error for an unknown handle. Since `annuler` also returns an error text when it cannot act on a handle, I answer that text first when there is one. A call with neither a handle nor a content should thus still hear that the save is unknown, and it is not told that something was cancelled when nothing was open.

JSON null deserves a thought, because a page can easily send it for a value it failed to compute. It is present but is not a string, so it takes the wrong-type branch and the text names the type null. A string that holds invalid Base64 passes this check and reaches the decoder as before. The comment above `texte` and the one at the top of the file should both state that content is the exception to the reading of missing arguments as empty.

Tests should first save a known content, then call `enregistrer_fichier_local` for the same name without `contenuBase64`, and check that the call fails and the file keeps its bytes. The same call with a number and with null should fail too, while an explicit empty string should succeed. For pieces, a call without content on an open handle should fail, and a following `terminer_enregistrement_local` with that handle should fail as well, with the destination untouched. A missing content with an unknown handle should still give `message_enregistrement_inconnu`.

@@ -1,6 +1,7 @@
 /*
  * Binds command names to the file and link code: handlers read their JSON arguments, do the work
- * and turn an error text into Reponse::echec. A save goes either in one call or as a sequence,
+ * and turn an error text into Reponse::echec. A file content that is missing or is not a text is
+ * refused here, not taken for an empty file. A save goes either in one call or as a sequence,
  * where debuter gives a handle, ajouter is called piece after piece in file order, and terminer or
  * annuler ends it. The handlers hold copies of systeme and share one table of open saves, so
  * nothing depends on the registering call's locals. Exceptions are left to
@@ -19,11 +20,27 @@
 
 namespace {
 
-// A missing or mistyped argument reads as empty: the names then fall back to their defaults.
+// A missing or mistyped argument reads as empty: the names then fall back to their defaults. A file's
+// content has no default, so the handlers that take one call erreur_contenu first.
 std::string texte(const nlohmann::json& arguments, const char* nom) {
     // The type is checked before get, which would throw on a number or null.
     auto it = arguments.find(nom);
     return it != arguments.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says what is wrong with the content argument when it is missing or is not a text. Read as empty, it
+// would put a file of no bytes in place of a good one and be answered as a success. An empty text that
+// is really given passes, since a file may be empty; the Base64 itself is checked by the decoder.
+std::optional<std::string> erreur_contenu(const nlohmann::json& arguments) {
+    const auto it = arguments.find("contenuBase64");
+    if (it == arguments.end())
+        return "Contenu du fichier absent : l'argument contenuBase64 est obligatoire.";
+    // A null lands here too: the page sent the argument, but without a usable value.
+    if (!it->is_string())
+        return "Contenu du fichier invalide : l'argument contenuBase64 doit être un texte Base64, "
+               "et non une valeur de type " +
+               std::string(it->type_name()) + ".";
+    return std::nullopt;
 }
 
 // Made absolute so that the path answered to the page is a full one. If that fails, the folder is
@@ -49,6 +66,8 @@
 
 void enregistrer_commandes_natives(RegistreCommandes& registre, Systeme systeme) {
     registre.enregistrer("enregistrer_fichier_local", [systeme](const nlohmann::json& arguments) {
+        // Checked before anything is written, so that a file of the same name stays as it was.
+        if (auto erreur = erreur_contenu(arguments)) return Reponse::echec(*erreur);
         const fichiers::Enregistrement demande{texte(arguments, "dossierApp"), texte(arguments, "nomFichier"),
                                                texte(arguments, "contenuBase64")};
         auto resultat = fichiers::enregistrer(demande, base_documents(systeme));
@@ -73,7 +92,14 @@
             return Reponse::succes(std::get<fichiers::EnregistrementsEnMorceaux::Ouvert>(ouvert).jeton);
         });
     registre.enregistrer("ajouter_morceau_local", [morceaux](const nlohmann::json& arguments) {
-        if (auto erreur = morceaux->ajouter(texte(arguments, "jeton"), texte(arguments, "contenuBase64")))
+        const std::string jeton = texte(arguments, "jeton");
+        if (auto invalide = erreur_contenu(arguments)) {
+            // The file would lack this piece, so the save is cancelled, as ajouter does for the pieces
+            // it refuses. A handle that cannot be cancelled is answered with its own error text.
+            if (auto erreur = morceaux->annuler(jeton)) return Reponse::echec(*erreur);
+            return Reponse::echec(*invalide + " Enregistrement annulé.");
+        }
+        if (auto erreur = morceaux->ajouter(jeton, texte(arguments, "contenuBase64")))
             return Reponse::echec(*erreur);
         return Reponse::succes();
     });
